On POSIX systems the web client looks for libcurl under one file name, `libcurl.so.4`. macOS does not use that name. A Debian-family machine may also have only the GnuTLS build, installed as `libcurl-gnutls.so.4`. In both cases requests fail with "libcurl is not available", although a suitable libcurl is installed.

The client should work with the system libcurl on macOS and with the GnuTLS build elsewhere. Machines where `libcurl.so.4` works today should keep using it. When no usable libcurl is found, the error should give the reason for each library that was tried.

`load_curl` makes a single `dlopen` call with the literal `libcurl.so.4`. If that returns null, it stores "libcurl is not available: " plus the `dlerror` text in `api.error` and returns. The name is the usual Linux one for the OpenSSL build, so the code really asks whether one particular packaging of libcurl is installed. The platform header says macOS takes the POSIX forms, so this same literal is what a macOS build asks for too.

There are two realistic ways to have a good libcurl and still fail here. On macOS the system copy is `/usr/lib/libcurl.4.dylib`, and a `.so.4` name normally matches nothing. On Debian and its derivatives the GnuTLS build is a separate package with its own file name, `libcurl-gnutls.so.4`, and it can be installed without the OpenSSL one. Both libraries offer the C interface whose prototypes `CurlApi` takes its types from, so the function pointers fit without any change.

The direct answer is a short ordered table of names, `kCurlLibraries`, chosen at compile time for macOS or for everything else. `libcurl.so.4` stays first in the non-Apple branch, so a machine where it loads and has the needed functions goes on using it. I prefer this to an environment variable or a setting that names the library, because the user would then have to find out about the problem before being able to solve it. Linking libcurl in is no option either, since the web client's header explains that it is loaded on the first request to keep the idle agent small.

To try several names I split the work in two. `open_curl` takes one name, opens it and resolves the functions, and returns a `CurlApi` whose `error` is empty on success. `load_curl` walks the table, takes the first usable result and runs `global_init` on it. Each attempt fills its own `CurlApi`, so pointers resolved from a rejected library cannot end up mixed with those of the one finally chosen.

A library may open but lack one of the functions. Today that ends the search with an error. It makes more sense to treat it like a library that did not open, and to move on to the next name. In that case I close the rejected library with `dlclose`. The present comment says libcurl is never unloaded because it keeps global state, but `global_init` has not run at that point, so the reason does not apply yet. The comment has to say that the rule holds once the library is usable.

A failure of `global_init` is different, and I do not continue to the next name after it. By then the library is complete and has begun setting up its state, so it must not be unloaded, and starting a second libcurl beside it would be a strange recovery. The error for that case keeps its present text, the prefix followed by `easy_strerror`. The comment below, about `curl_global_init` running exactly once, also stays true, because the loop returns straight after that call whatever its result.

The error needs some care when nothing works. Reporting just the last attempt would hide the reason for `libcurl.so.4`, which is the one most administrators will want to fix. I therefore collect the reasons in table order, separated by "; ", behind a single "libcurl is not available: " prefix. For this to read well, `open_curl` returns the bare reason and `load_curl` adds the prefix. The fallback text for a null `dlerror` now includes the library name, since "dlopen failed" alone would not say which attempt it belongs to.

Take a Linux machine that has just `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and `api.error` becomes, with glibc's usual wording, "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason goes into `reasons`, the second name opens, its functions resolve, and `load_curl` returns an api with an empty `error`. If neither library is installed, the message starts exactly as it does today and continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

One comment further down needs attention as well. It justifies reading `SSL_CERT_FILE` and `SSL_CERT_DIR` by what OpenSSL would do, and with a GnuTLS build that explains only half of it. GnuTLS does not know these variables, so passing them to libcurl explicitly matters there too. The code that reads them is already right, and just the explanation grows.

A test should pin down three things: that `libcurl.so.4` wins when both builds are present, that a request succeeds with the GnuTLS build alone, and that the error names both libraries when neither is there. The choice is made once per process, so each case needs its own process, probably in an environment with a controlled set of libraries. The macOS branch has to be checked with a real request on that system, because the loader may serve the system libcurl from its shared cache and a check for the file on disk would mislead.

@@ -12,6 +12,20 @@
 
 namespace vorn::web {
 namespace {
+
+// The files libcurl is installed as, in the order they are tried. All offer
+// the same interface; they differ in the system they belong to or in the TLS
+// library behind them.
+constexpr const char* kCurlLibraries[] = {
+#ifdef __APPLE__
+    // The system's own; the loader may hold it in its cache with no file on disk.
+    "/usr/lib/libcurl.4.dylib",
+#else
+    "libcurl.so.4",
+    // The GnuTLS build of Debian and its derivatives, a package of its own.
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 // The libcurl functions this client calls, resolved from the loaded library.
 // The types come from libcurl's own prototypes, so a mismatch is a compile
@@ -43,15 +57,16 @@
   return true;
 }
 
-CurlApi load_curl() {
+// Opens one library and resolves its functions; `error` in the result holds
+// the bare reason when it cannot be used.
+CurlApi open_curl(const char* name) {
   CurlApi api;
-  // Loaded once and never unloaded: libcurl keeps global state (TLS,
+  // Once usable, it is never unloaded: libcurl keeps global state (TLS,
   // resolver) for the life of the process.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* text = ::dlerror();
-    api.error =
-        "libcurl is not available: " + std::string(text != nullptr ? text : "dlopen failed");
+    api.error = text != nullptr ? text : std::string(name) + ": dlopen failed";
     return api;
   }
   std::string error;
@@ -64,14 +79,33 @@
       !resolve(library, "curl_easy_strerror", api.easy_strerror, error) ||
       !resolve(library, "curl_slist_append", api.slist_append, error) ||
       !resolve(library, "curl_slist_free_all", api.slist_free_all, error)) {
-    api.error = "libcurl is not available: " + error;
+    api.error = error;
+    // Not initialised yet, so it keeps no global state and can go.
+    (void)::dlclose(library);
+  }
+  return api;
+}
+
+// Takes the first library that opens and has every function; when there is
+// none, the error gives the reason for each.
+CurlApi load_curl() {
+  std::string reasons;
+  for (const char* name : kCurlLibraries) {
+    CurlApi api = open_curl(name);
+    if (!api.error.empty()) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += api.error;
+      continue;
+    }
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      api.error = "libcurl is not available: " + std::string(api.easy_strerror(code));
+    }
     return api;
   }
-  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) {
-    api.error = "libcurl is not available: " + std::string(api.easy_strerror(code));
-  }
-  return api;
+  CurlApi none;
+  none.error = "libcurl is not available: " + reasons;
+  return none;
 }
 
 // curl_global_init is not safe to run twice or on two threads at once; the
@@ -225,7 +259,8 @@
   options.set(CURLOPT_NOSIGNAL, 1L);
   set_time_outs(options, request);
   // Debian's libcurl names its compiled-in CA bundle itself, so OpenSSL would
-  // never look at these variables; read per request, as the environment is.
+  // never look at these variables, and GnuTLS does not know them; read per
+  // request, as the environment is.
   const std::string ca_file = platform::env("SSL_CERT_FILE");
   const std::string ca_dir = platform::env("SSL_CERT_DIR");
   if (!ca_file.empty()) options.set(CURLOPT_CAINFO, ca_file.c_str());
